Writing to the space history relies on each failure path ending its own transaction by hand. The code that makes the tables, records a walk, clears the history and thins it repeats that step at every early return. An exception, such as running out of memory while a walk is being recorded, skips it altogether: the connection keeps the write lock and a half-written walk, and later writes through the same object fail. A write that is not completed should always be undone, however it ends. Results, problem kinds, detail texts and the stored format must stay as they are.

Four operations write to the database: `connect` makes the tables, `record` stores a walk, `clear` empties the history and `thin` drops old walks. Each one runs `BEGIN IMMEDIATE`, does its work and runs `COMMIT`, and each handles failure by calling `rollback()` before it returns. I count thirteen such calls: four in `connect`, six in `record`, one in `clear` and two in `thin`. Nothing ties the start of a transaction to its end except the care of whoever writes the next early return.

Those thirteen calls cover the failures that SQLite reports through a false return. They do not cover an exception. Inside its transaction, `record` reads every held path into an `unordered_map` of strings and then adds to that map as it meets new paths. Any of those allocations can throw `std::bad_alloc`, and the exception then passes every `store->rollback()` on its way out. The connection belongs to the store rather than to the function, so the transaction stays open after `record` has gone.

The state left behind is worse than one lost walk. The next `BEGIN IMMEDIATE` on that connection fails, because SQLite does not nest transactions. So `record` returns nothing, `clear` returns false and `thin` returns early for as long as the object lives. Another process that wants to write finds the lock taken. A read on the same connection also sees its own uncommitted rows, so a walk with only part of its sizes could be offered for comparison.

Take a tree whose recorded sizes hold the paths "" and "a", with "" already in `paths`. Suppose the allocation for "a" throws after the row for "" has been inserted. Under the present lines, the row in `walks` and one row in `sizes` remain in an open transaction, and a second call to `record` gets `std::nullopt` from its first statement. Under the new lines the exception still reaches the caller, but both rows are rolled back on the way, and the second call can begin normally.

The ordinary failure should give what it gives today. If the insert into `sizes` for "a" is refused by SQLite, the present code rolls back and returns `std::nullopt`. With the new lines `addSizes` returns false, `record` returns `std::nullopt`, and the rollback happens as the scope closes. The caller sees the same value, and the database holds the same rows as before the call.

The remedy is to give the transaction an owner whose lifetime is the scope. `WriteTransaction` runs `BEGIN IMMEDIATE` in its constructor, and its destructor runs `ROLLBACK` unless `commit()` has succeeded. A failed `COMMIT` leaves it active, so it is still rolled back, which is what the four functions do by hand now. If the transaction never began, `begun()` is false and the destructor does nothing.

I considered wrapping the body of `record` in a try block with a rollback and a rethrow. That would close the one hole I can name, but it would add a fourteenth manual call and leave the other functions as they are. `QSqlDatabase` has `transaction()` and `rollback()` of its own, but as far as I know its SQLite driver issues a plain `BEGIN`. A plain `BEGIN` takes the write lock only at the first write, whereas this code deliberately asks for it at once, so I keep the explicit statement.

`connect` needs more than a yes or no, because it turns the error into a problem kind through `failure(q, detail)`. The transaction therefore exposes the query it runs its own statements on, and a failed begin or commit is judged from that query. The table making moves into `makeTables`, which judges its failures from its own query. The detail text is filled in before the return, so the later rollback cannot replace it with its own error.

One detail in `connect` deserves care. Today a single query `q` runs the pragmas, `BEGIN IMMEDIATE` and everything after it, so each statement replaces the one before. Once the transaction has its own query, `q` would still hold the last pragma, `journal_size_limit`, which returns a row. I call `q.finish()` before beginning, so that no half-read statement stays open across the transaction.

In `record`, the walk's row stays where it is, and the long part that follows it becomes `Store::addSizes`. That part reads the held paths, prepares two inserts and loops over the sizes, and four lines of the loop's body exist only to roll back and leave. As a function returning `bool`, it can simply stop at the first failure. It also means that its queries are destroyed before the transaction ends, and that the map of paths is freed before `thin` runs.

Order of destruction matters in the other functions too. The transaction is declared before the queries that run inside it, so on an early return those queries go first and the rollback comes last. `record` still calls `thin` after its commit, while its own transaction object is alive. That is safe because a successful `commit()` makes the object inactive, so `thin` can begin a transaction of its own and the outer destructor has nothing left to do.

`clear` runs `VACUUM` after its commit, and SQLite refuses a `VACUUM` inside a transaction or while other statements on the connection are active. I therefore close the transaction's scope in an inner block before that line. `thin` keeps its early return when there is nothing to drop, and only then takes the lock, so a thinning that would drop nothing still writes nothing. If its commit fails, the old walks stay, as they do now.

No schema statement, version number or query text changes, so an existing history file is read and written as before, and older and newer processes can share it. The public functions keep their signatures and return values. The command line and the space history's model work both go through `recordWalk`, and neither has to change. `Store::rollback()` loses its last use, so it goes, and with it the temptation to call it by hand.

A test can force a failure without any hook in the engine. A second connection adds a trigger to `sizes` that raises an abort, and `record` must then return nothing while `walks` for that root stays as it was. After that, the second connection must be able to drop the trigger, which proves that the lock was released, and the same `SpaceHistory` object must record the next walk. A similar trigger on deletes from `walks` would check that `clear` returns false and leaves every row, and that the object still works afterwards. An allocation failure is harder to provoke reliably, but it leaves through the same destructor.

@@ -104,6 +104,40 @@
 
 std::atomic<int> connections{0};
 
+// A transaction that takes the write lock at once and gives it back whichever way its scope is
+// left: what was not committed by then, for a failure or an exception, is rolled back. Declared
+// before the statements that run in it, so that they end first.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(const QSqlDatabase &db)
+        : control(db), active(control.exec(QStringLiteral("BEGIN IMMEDIATE")))
+    {
+    }
+    ~WriteTransaction()
+    {
+        if (active)
+            control.exec(QStringLiteral("ROLLBACK"));
+    }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    bool begun() const { return active; }
+    // False when it could not: then it is still to be rolled back.
+    bool commit()
+    {
+        const bool done = active && control.exec(QStringLiteral("COMMIT"));
+        if (done)
+            active = false;
+        return done;
+    }
+    // What began or committed it, for the error of a failure to do so.
+    const QSqlQuery &statement() const { return control; }
+
+private:
+    QSqlQuery control;
+    bool active;
+};
+
 const char *kindName(HistoryProblem::Kind kind)
 {
     switch (kind) {
@@ -163,6 +197,9 @@
     HistoryProblem::Kind inspect(QString &detail) const;
     // Opens the file as a history, making it when missing. The problem's kind when it is none.
     HistoryProblem::Kind connect(QString &detail);
+    // Makes the history's tables in a database that holds nothing yet. Runs in the caller's
+    // transaction, which is not to be committed when this gives a problem.
+    HistoryProblem::Kind makeTables(QString &detail) const;
     // What an existing file is, read without changing it.
     HistoryProblem::Kind check(QString &detail) const;
     QSqlDatabase database(const QString &name, const QString &options) const;
@@ -180,7 +217,9 @@
             *detail = q.lastError().text();
         return done;
     }
-    void rollback() const { exec("ROLLBACK"); }
+    // Adds what the walk recorded, and the paths not held yet. Runs in the caller's transaction,
+    // which is not to be committed when this gives false.
+    bool addSizes(qint64 walk, const RecordedSizes &sizes) const;
 };
 
 void SpaceHistory::Store::open()
@@ -325,6 +364,21 @@
     return kind;
 }
 
+HistoryProblem::Kind SpaceHistory::Store::makeTables(QString &detail) const
+{
+    QSqlQuery q = query();
+    if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_schema")) || !q.next())
+        return failure(q, detail);
+    if (q.value(0).toInt() != 0)
+        return HistoryProblem::Kind::none;
+    for (const char *statement : schema)
+        if (!q.exec(QString::fromLatin1(statement)))
+            return failure(q, detail);
+    if (!q.exec(QStringLiteral("PRAGMA user_version=%1").arg(historyVersion)))
+        return failure(q, detail);
+    return HistoryProblem::Kind::none;
+}
+
 HistoryProblem::Kind SpaceHistory::Store::connect(QString &detail)
 {
     struct stat st {};
@@ -351,34 +405,18 @@
     // nothing more to a kill, only (the last walks) to a power cut.
     if (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL"))
         || !q.exec(QStringLiteral("PRAGMA synchronous=NORMAL"))
-        || !q.exec(QStringLiteral("PRAGMA journal_size_limit=1048576"))
-        || !q.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        || !q.exec(QStringLiteral("PRAGMA journal_size_limit=1048576")))
         return failure(q, detail);
+    q.finish(); // the last pragma gave a row: not left open across the transaction
     // Made by whichever process comes first.
-    if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_schema")) || !q.next()) {
-        const HistoryProblem::Kind kind = failure(q, detail);
-        rollback();
-        return kind;
-    }
-    if (q.value(0).toInt() == 0) {
-        for (const char *statement : schema) {
-            if (!q.exec(QString::fromLatin1(statement))) {
-                const HistoryProblem::Kind kind = failure(q, detail);
-                rollback();
-                return kind;
-            }
-        }
-        if (!q.exec(QStringLiteral("PRAGMA user_version=%1").arg(historyVersion))) {
-            const HistoryProblem::Kind kind = failure(q, detail);
-            rollback();
-            return kind;
-        }
-    }
-    if (!q.exec(QStringLiteral("COMMIT"))) {
-        const HistoryProblem::Kind kind = failure(q, detail);
-        rollback();
-        return kind;
-    }
+    WriteTransaction making(db);
+    if (!making.begun())
+        return failure(making.statement(), detail);
+    const HistoryProblem::Kind made = makeTables(detail);
+    if (made != HistoryProblem::Kind::none)
+        return made;
+    if (!making.commit())
+        return failure(making.statement(), detail);
     return HistoryProblem::Kind::none;
 }
 
@@ -421,6 +459,44 @@
     return true;
 }
 
+bool SpaceHistory::Store::addSizes(qint64 walk, const RecordedSizes &sizes) const
+{
+    // The paths held already, read at once: a walk's are mostly the walk before's.
+    std::unordered_map<std::string, qint64> pathIds;
+    QSqlQuery paths = query();
+    paths.setForwardOnly(true);
+    if (!paths.exec(QStringLiteral("SELECT path, id FROM paths")))
+        return false;
+    while (paths.next())
+        pathIds.emplace(bytes(paths.value(0)), paths.value(1).toLongLong());
+    paths.finish();
+
+    QSqlQuery addPath = query();
+    QSqlQuery addSize = query();
+    if (!addPath.prepare(QStringLiteral("INSERT INTO paths(path) VALUES(?)"))
+        || !addSize.prepare(QStringLiteral(
+            "INSERT INTO sizes(walk, path, size, apparent, folder) VALUES(?, ?, ?, ?, ?)")))
+        return false;
+    for (const auto &[path, size] : sizes) {
+        auto known = pathIds.find(path);
+        if (known == pathIds.end()) {
+            addPath.bindValue(0, blob(path));
+            if (!addPath.exec())
+                return false;
+            known = pathIds.emplace(path, addPath.lastInsertId().toLongLong()).first;
+        }
+        const qint64 pathId = known->second;
+        addSize.bindValue(0, walk);
+        addSize.bindValue(1, pathId);
+        addSize.bindValue(2, size.size);
+        addSize.bindValue(3, size.apparent);
+        addSize.bindValue(4, size.folder ? 1 : 0);
+        if (!addSize.exec())
+            return false;
+    }
+    return true;
+}
+
 SpaceHistory::SpaceHistory(std::filesystem::path file) : store(std::make_unique<Store>())
 {
     store->file = std::move(file);
@@ -455,7 +531,8 @@
     const HistoryReach reach = historyReach(tree);
     const RecordedSizes sizes = recordedSizes(tree, reach);
 
-    if (!store->exec("BEGIN IMMEDIATE"))
+    WriteTransaction recording(store->db);
+    if (!recording.begun())
         return std::nullopt;
     QSqlQuery walk = store->query();
     walk.prepare(QStringLiteral("INSERT INTO walks(root, time, size, free, total, depth, threshold)"
@@ -467,56 +544,12 @@
     walk.addBindValue(total);
     walk.addBindValue(reach.depth);
     walk.addBindValue(reach.threshold);
-    if (!walk.exec()) {
-        store->rollback();
+    if (!walk.exec())
         return std::nullopt;
-    }
     const qint64 id = walk.lastInsertId().toLongLong();
 
-    // The paths held already, read at once: a walk's are mostly the walk before's.
-    std::unordered_map<std::string, qint64> pathIds;
-    QSqlQuery paths = store->query();
-    paths.setForwardOnly(true);
-    if (!paths.exec(QStringLiteral("SELECT path, id FROM paths"))) {
-        store->rollback();
+    if (!store->addSizes(id, sizes) || !recording.commit())
         return std::nullopt;
-    }
-    while (paths.next())
-        pathIds.emplace(bytes(paths.value(0)), paths.value(1).toLongLong());
-    paths.finish();
-    QSqlQuery addPath = store->query();
-    QSqlQuery addSize = store->query();
-    if (!addPath.prepare(QStringLiteral("INSERT INTO paths(path) VALUES(?)"))
-        || !addSize.prepare(QStringLiteral(
-            "INSERT INTO sizes(walk, path, size, apparent, folder) VALUES(?, ?, ?, ?, ?)"))) {
-        store->rollback();
-        return std::nullopt;
-    }
-    for (const auto &[path, size] : sizes) {
-        auto known = pathIds.find(path);
-        if (known == pathIds.end()) {
-            addPath.bindValue(0, blob(path));
-            if (!addPath.exec()) {
-                store->rollback();
-                return std::nullopt;
-            }
-            known = pathIds.emplace(path, addPath.lastInsertId().toLongLong()).first;
-        }
-        const qint64 pathId = known->second;
-        addSize.bindValue(0, id);
-        addSize.bindValue(1, pathId);
-        addSize.bindValue(2, size.size);
-        addSize.bindValue(3, size.apparent);
-        addSize.bindValue(4, size.folder ? 1 : 0);
-        if (!addSize.exec()) {
-            store->rollback();
-            return std::nullopt;
-        }
-    }
-    if (!store->exec("COMMIT")) {
-        store->rollback();
-        return std::nullopt;
-    }
     thin(tree.root(), time);
     return id;
 }
@@ -570,12 +603,15 @@
 
 bool SpaceHistory::clear()
 {
-    if (!store->usable || !store->exec("BEGIN IMMEDIATE"))
+    if (!store->usable)
         return false;
-    if (!store->exec("DELETE FROM sizes") || !store->exec("DELETE FROM walks")
-        || !store->exec("DELETE FROM paths") || !store->exec("COMMIT")) {
-        store->rollback();
-        return false;
+    {
+        // Over before the VACUUM below, which runs in no transaction.
+        WriteTransaction forgetting(store->db);
+        if (!forgetting.begun() || !store->exec("DELETE FROM sizes")
+            || !store->exec("DELETE FROM walks") || !store->exec("DELETE FROM paths")
+            || !forgetting.commit())
+            return false;
     }
     // The pages the walks took go back to the file system (best effort: another process
     // reading keeps them a while).
@@ -625,7 +661,10 @@
         all.emplace_back(q.value(0).toLongLong(), q.value(1).toLongLong());
     q.finish();
     const std::set<qint64> kept = keptWalks(all, now);
-    if (kept.size() == all.size() || !store->exec("BEGIN IMMEDIATE"))
+    if (kept.size() == all.size())
+        return;
+    WriteTransaction thinning(store->db);
+    if (!thinning.begun())
         return;
     QSqlQuery dropSizes = store->query();
     QSqlQuery dropWalk = store->query();
@@ -636,15 +675,12 @@
             continue;
         dropSizes.bindValue(0, id);
         dropWalk.bindValue(0, id);
-        if (!dropSizes.exec() || !dropWalk.exec()) {
-            store->rollback();
+        if (!dropSizes.exec() || !dropWalk.exec())
             return;
-        }
     }
     // Paths no walk holds any more (of any root: one process thins at a time).
-    if (!store->exec("DELETE FROM paths WHERE id NOT IN (SELECT path FROM sizes)")
-        || !store->exec("COMMIT"))
-        store->rollback();
+    if (store->exec("DELETE FROM paths WHERE id NOT IN (SELECT path FROM sizes)"))
+        thinning.commit();
 }
 
 qint64 SpaceHistory::diskBytes() const
